The first time a process draws the stored home screen wallpaper, it decodes the whole JPEG, however small the target is. The theme code draws at one pixel per point, so it pays for a full decode and then shrinks a picture several times larger than it needs on every draw. Small draws should cost less decoding, memory and scaling. The wallpaper must never be decoded smaller than the target it fills, so full-size screens stay as sharp as today. Slight resampling differences in small draws are acceptable. An unreadable file must still give the built-in fallback without repeated decoding.

The cost sits in storedHomeBackground. When the identity of the file differs from the remembered one, it calls UIImage::imageWithContentsOfFile, which takes only a path and so decodes every pixel. The function has no parameter for the size of the draw, so drawHomeBackground has no way to say that it needs less. The decoded picture is then kept, and each later draw passes that full surface to drawFilling.

One caller makes this clearly wasteful: the theme code asks homeBackgroundImage for the main screen's bounds at scale 1, which on an iPhone 6s is 375 by 667 pixels. The largest phone screen is 1242 by 2208 pixels, and that is the size at which a wallpaper is stored. Today such a draw decodes 2,742,336 pixels, about 11 MB at four bytes each, and then shrinks them by a factor of about 0.30 on every draw.

The remedy already exists a little further down. setHomeBackgroundFromData reads the declared size from the header and doubles a reduction for as long as the reduced picture still covers the kept size, then hands it to UIImage::readData. Drawing needs the same decision with a different target, so I move that loop into reductionCovering and let both paths use it. Setting a wallpaper still gets the same reduction for the same input, because the comparisons and the limit of 8 are unchanged.

For the 375 by 667 draw, the new code tries halves first: 621 by 1104 covers the target, so the reduction becomes 2. Quarters would give a width of 310.5, which is below 375, so the loop stops there. The decoder produces 685,584 pixels, a quarter of the present number, and drawFilling then scales by about 0.60. For a 750 by 1334 draw, a width of 621 is already too small, so the reduction stays at 1 and the picture is decoded whole, as it is now.

The width and height given to drawHomeBackground are in the context's own units, not necessarily pixels. homeBackgroundImage passes points even when its canvas has two or three pixels per point, so comparing those numbers directly would choose a blurry decode. targetPixels therefore sends both sides of the rectangle through the context's transform and multiplies by the surface's device scale. I include both because I should not rely on which of the two the canvas uses. Taking the length of each transformed side also gives the right answer for a rotated context.

A process can draw small first and large later, so remembering the file's identity alone is no longer enough. I keep the declared size and the reduction next to the decoded picture, and I reuse the picture only when its reduction is no greater than the one the new target allows. If it is greater, the file is decoded again more finely. A finer picture is then kept for smaller targets as well, so alternating sizes do not cause a decode each time. For an unchanged file the reduction can only fall, which bounds the work at four decodes, at 8, 4, 2 and 1. The price is that a process which draws small and then large now decodes twice where it used to decode once.

Failures need care, because the existing comment promises that an unreadable file is not decoded again until it changes. A null picture under a matching identity is therefore returned at once, whatever the target size. Without that test, a broken file first drawn at half size would be tried again by the next larger draw. The fallback to the first built-in wallpaper follows from the null result, as before.

I considered keeping a second picture already scaled to the exact target. That would help repeated draws of one size, but it would still begin with the full decode and would hold more memory. I also considered imageWithContentsOfHostFile, which accepts a reduction, but it does not give me the declared size that I need in order to choose one. Reading the bytes through DeviceRoot::readFile gives me both the header and the data from one read, and it keeps the access beneath the device root. The keeping of the result stays under the same mutex.

Small draws can differ slightly in their pixels, because part of the shrinking now happens in the JPEG decoder. They can also depend on whether the process has already drawn larger, since the finer picture is then reused. Comparisons against a small rendering should therefore allow a tolerance, and whether any existing check is stricter than that still has to be confirmed.

A test should store a picture with two flat halves, draw it at 375 by 667 and then at 1242 by 2208, and check the colours on both sides and a sharp boundary in the second drawing. That covers the return to a finer decode. Another test should draw a corrupt file at both sizes and expect the first built-in wallpaper each time. A canvas with a scale of 3 should also be drawn, so that a mistake between points and pixels shows up as a soft edge.

@@ -3,8 +3,9 @@
  * or from a stored JPEG under the device root. Setting a wallpaper, from a host file, from bytes
  * or by built-in name, draws it at the largest phone screen size. It is then written atomically as
  * a JPEG at kHomeBackgroundPath, and kWallpaperChangedNotification is posted on the Darwin centre.
- * When drawing, drawHomeBackground decodes the stored file, cached by its stat identity, and fills
- * the target cropped about the middle. With no stored file it falls back to the first built-in.
+ * When drawing, drawHomeBackground decodes the stored file, at a half, a quarter or an eighth where
+ * that still covers the target, and fills the target cropped about the middle. The decoded picture
+ * is kept by the file's stat identity. With no stored file it falls back to the first built-in.
  */
 #include "SBWallpaper.h"
 
@@ -129,6 +130,30 @@
         largest.height = std::max(largest.height, device.screenSize.height * device.scale);
     }
     return largest;
+}
+
+// The greatest of 1, 2, 4 and 8 by which a picture of the declared size can be divided and still
+// cover the target both ways; 1 for a picture that is already smaller.
+int reductionCovering(CGSize declared, CGSize target)
+{
+    int reduction = 1;
+    // With a target of 1000 by 2000, a 4500 by 9000 picture passes at halves (2250 by 4500) and
+    // quarters (1125 by 2250) but not eighths (562.5), so the answer is 4.
+    while (reduction < 8 && declared.width / (reduction * 2) >= target.width && declared.height / (reduction * 2) >= target.height)
+        reduction *= 2;
+    return reduction;
+}
+
+// The size in pixels that (0, 0, width, height) takes on the context's surface.
+CGSize targetPixels(cairo_t* cr, double width, double height)
+{
+    double acrossX = width, acrossY = 0, downX = 0, downY = height;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // The surface's own scale is not part of the context's transform.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    return { std::hypot(acrossX * scaleX, acrossY * scaleY), std::hypot(downX * scaleX, downY * scaleY) };
 }
 
 // The picture scaled to cover (0, 0, width, height), cropped about its middle.
@@ -187,15 +212,18 @@
 
 namespace {
 
-// The root's picture, decoded once while the file stays the same: every
-// picture of a press draws it. A new file (written atomically) has a new
-// inode, so identity and times tell a change.
-RefPtr<UIImage> storedHomeBackground()
+// The root's picture, decoded no smaller than the target (in pixels) and kept
+// while the file stays the same: every picture of a press draws it. Only a
+// target too large for the kept picture has it decoded again, finer. A new
+// file (written atomically) has a new inode, so identity and times tell a change.
+RefPtr<UIImage> storedHomeBackground(CGSize target)
 {
     static std::mutex lock;
     // These statics are shared by every call and read or changed only under the lock.
     static std::optional<std::array<std::int64_t, 6>> decodedIdentity;
     static RefPtr<UIImage> decoded;
+    static CGSize declaredSize;
+    static int decodedReduction = 1;
     auto host = DeviceRoot::current().hostPath(kHomeBackgroundPath);
     struct stat status { };
     if (!host || ::lstat(host->c_str(), &status) != 0)
@@ -207,10 +235,17 @@
     std::lock_guard guard(lock);
     // A failed decode is remembered with its identity, so an unreadable file is not decoded again
     // until it changes. Until then the fallback wallpaper is drawn.
-    if (decodedIdentity != identity) {
-        decoded = UIImage::imageWithContentsOfFile(kHomeBackgroundPath);
-        decodedIdentity = identity;
-    }
+    bool isSameFile = decodedIdentity == identity;
+    if (isSameFile && (!decoded || decodedReduction <= reductionCovering(declaredSize, target)))
+        return decoded;
+    decoded = nullptr;
+    if (auto bytes = DeviceRoot::current().readFile(kHomeBackgroundPath)) {
+        declaredSize = UIImage::declaredPixelSizeOfData(*bytes).value_or(CGSize {});
+        decodedReduction = reductionCovering(declaredSize, target);
+        if (auto picture = UIImage::readData(*bytes, 1, decodedReduction))
+            decoded = *picture;
+    }
+    decodedIdentity = identity;
     return decoded;
 }
 
@@ -218,7 +253,7 @@
 
 void drawHomeBackground(cairo_t* cr, double width, double height)
 {
-    if (auto picture = storedHomeBackground())
+    if (auto picture = storedHomeBackground(targetPixels(cr, width, height)))
         drawFilling(cr, picture->surface(), width, height);
     else
         wallpapers[0].draw(cr, width, height);
@@ -251,13 +286,7 @@
     if (!declared)
         return makeError(ErrorKind::Malformed, "not a JPEG, PNG, HEIC or WebP picture");
     // Decoded no smaller than it is kept, at 1/2, 1/4 or 1/8 where that is so.
-    CGSize kept = largestScreenPixels();
-    int reduction = 1;
-    // With a kept size of 1000 by 2000, a 4500 by 9000 picture passes at halves (2250 by 4500) and
-    // quarters (1125 by 2250) but not eighths (562.5). It is decoded at 1/4, still covering the
-    // kept size.
-    while (reduction < 8 && declared->width / (reduction * 2) >= kept.width && declared->height / (reduction * 2) >= kept.height)
-        reduction *= 2;
+    int reduction = reductionCovering(*declared, largestScreenPixels());
     auto picture = UIImage::readData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1, reduction);
     if (!picture)
         return makeUnexpected(picture.error());
